The picture check passes over table rows without a word. A row with fewer than eight columns is skipped, and so is a row that ends in a tab because its last column is empty. The pictures of such a row are then never opened, yet the run can still succeed. Rows too short to check should count as failures and be reported by line number. Rows marked as having no zbar reader should have their pictures loaded even without a text, and the number loaded should be printed. CRLF line endings should be accepted, and a table that cannot be opened should be named.

The main loop decides whether to check a row with one condition: fewer than eight fields, or a first field that starts with '#', means continue. The size test is probably there for blank lines, but it treats a damaged row in the same way. Nothing is printed and failures stays as it is, and the final return gives 0 as long as failures is 0 and read is above 0. One good row is therefore enough to hide any number of bad ones.

There is a second way into the same hole, through split. It calls std::getline with a tab delimiter until that fails, and std::getline yields no field after a final delimiter. A row that ends in a tab thus comes back one field short. This matters most for the symbols that zbar cannot read, marked "-" in fields[6]. Their text in fields[7] has no use, so leaving that column empty is natural, and an empty last column is exactly what gets lost.

Take a row with seven filled columns, the seventh being "-", followed by a tab. At present split returns 7 fields, the condition is true and neither the 96 nor the 300 picture is opened, although the comment beside the "-" test says the file must load. With the new code split returns 8 fields, both pictures go through readPng and loaded rises by 2 if they are sound. Now take a row on line 12 where spaces replaced the tabs, leaving 5 fields. At present it vanishes; with the new code the program prints that line 12 of the table has 5 columns, too few to check, and returns 1.

I separate the two questions that the condition mixes. Blank lines and comments are recognised from the line itself, before it is split, and they remain silent. Whatever is left is meant to be a row, so it must be complete or count as a failure. Completeness depends on the row: a "-" row needs only the seven columns up to the reader's name, because the loop continues before it reaches fields[7]. Every other row needs eight. Demanding eight of all rows would be simpler, but it would reject a "-" row whose trailing tab an editor has stripped, and that row still says everything the check uses.

Allowing seven columns for "-" rows would by itself cover the trailing tab there, but I still correct split. Otherwise a row that names a reader and has an empty text would be reported as having 7 columns when it has 8, which sends the maintainer looking for the wrong mistake. With the correction such a row goes on to decoding with an empty expected text. The extra field is added only when the line ends in a tab, so other lines split as they do now.

Once blank lines are recognised by being empty, line endings matter. In a CRLF table read on a system that does not translate them, a blank line arrives as a lone '\r', which would now be reported as a row with 1 column. The same character would also stay attached to the text when fields[7] is the last column. I remove one trailing '\r' before anything else looks at the line, which settles both.

A table that cannot be opened is the extreme case of rows that go unchecked. The loop then never runs, and the program ends with 0 symbols and 0 failures. The exit status is already 1 because read is 0, but the output gives no reason. I test the stream right after opening it, name the path on std::cerr and keep the status 1, since 64 belongs to wrong usage.

The loaded count goes on a line of its own before the existing summary, whose wording I leave alone in case a script looks for it. The return condition also stays: loading pictures is not reading symbols, so a run that only loads should not succeed. A test of this program should pin down a "-" row with and without its trailing tab, a short row that gives status 1 beside a good one, and a CRLF table with a blank line. It still has to be checked that the present table contains no short rows that were relying on the silence.

@@ -1,5 +1,6 @@
 // Reads back the PNG files that canvas.vbs saved through Quillet.Canvas under Wine: every symbol
-// that zbar has a reader for must decode to the text of its row, at each resolution.
+// that zbar has a reader for must decode to the text of its row, at each resolution. The pictures
+// of the others must load, and a row with too few columns to be checked is a failure.
 //   decode_pictures SYMBOLS_TABLE FOLDER
 #include <fstream>
 #include <iostream>
@@ -12,11 +13,21 @@
 
 namespace {
 
+// The tab-separated fields of a row, empty ones included: a row that ends in a tab has an empty
+// last field, which std::getline does not give.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
+}
+
+// Whether a row has the columns it is checked by: those up to zbar's name for the symbology, and
+// the text after it unless that name is "-", as no text is compared then.
+bool isComplete(const std::vector<std::string>& fields) {
+    if (fields.size() < 7) return false;
+    return fields.size() >= 8 || fields[6] == "-";
 }
 
 }  // namespace
@@ -36,10 +47,22 @@
         {"UPC-A", {"upca.enable=1"}},
         {"UPC-E", {"upce.enable=1"}}};
     std::ifstream table(argv[1]);
-    int failures = 0, read = 0;
+    if (!table) {
+        std::cerr << "decode_pictures: cannot open the table " << argv[1] << "\n";
+        return 1;
+    }
+    int failures = 0, read = 0, loaded = 0, lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a table with CRLF endings
+        if (line.empty() || line[0] == '#') continue;
         const auto fields = split(line);
-        if (fields.size() < 8 || fields[0][0] == '#') continue;
+        if (!isComplete(fields)) {
+            ++failures;
+            std::cout << "FAILED: line " << lineNumber << " of the table has " << fields.size()
+                      << " columns, too few to check\n";
+            continue;
+        }
         for (const char* dpi : {"96", "300"}) {
             const std::string name = fields[0] + "_" + dpi + ".png";
             std::ifstream file(std::string(argv[2]) + "/" + name, std::ios::binary);
@@ -47,7 +70,10 @@
                                   std::istreambuf_iterator<char>());
             try {
                 const GreyImage image = readPng(png);
-                if (fields[6] == "-") continue;  // no reader in zbar: the file must only load
+                if (fields[6] == "-") {  // no reader in zbar: the file must only load
+                    ++loaded;
+                    continue;
+                }
                 const auto settings = settingsFor.find(fields[6]);
                 const std::vector<Decoded> found =
                     decode(image, settings != settingsFor.end() ? settings->second
@@ -68,6 +94,7 @@
             }
         }
     }
+    std::cout << loaded << " pictures loaded of symbols that zbar has no reader for\n";
     std::cout << read << " symbols read back with the right text, " << failures << " failures\n";
     return failures == 0 && read > 0 ? 0 : 1;
 }
